The reminder duty's rules are mostly exercised by one long test, and several cases are missing. Deliveries there either all succeed or all fail, the organizer has a user's data open only while the other user has nothing due, and no damaged store is tried. Please check the open-data rule in a test of its own, and cover these cases: one failed notice among several, several alarms of a password user whose sound is on, a free user beside a busy one, and a user whose store cannot be opened. A regression there would silently lose alarms. Keep the existing checks.

The duty's contract has several separate rules. Alarms are cleared only when every notice of the user was delivered, a password user gets a single notice without the text, a user whose data is in use is left alone, and a fatal error skips that user until the next check. The present test reaches only some of these rules, and it reaches them in one sequence that runs from the failed deliveries to the lunch alarm.

The delivery rule is the clearest gap. The test has two delivery functions, `nobody`, which always returns false, and `shown`, which always returns true. No check has one notice succeed and another fail, yet the all-or-nothing rule matters exactly there. If Ann sees one notice and the other is refused, both alarms have to stay set.

Take a duty that kept only the result of the last notice. With `nobody`, both of Ann's results are false, nothing is cleared, and the present count of three still holds. With `shown`, both are true and everything is cleared, as expected. Both checks pass, although such a duty would drop an alarm whenever an early notice fails and a later one succeeds.

The new case gives Ann "Dentist" at 8:00 and "Call Bo" at 9:00, and runs two checks that each accept only one of the two texts. Both checks must return two notices, and a following check with full delivery must return two again. A duty that trusts the last result clears both alarms in the second of these checks, so the full check returns none and the size assertion fails. A duty that clears each delivered alarm by itself already returns one notice instead of two in the second check. After full delivery, one more check has to be empty, so that the case also confirms the alarms are cleared in the end.

The open-data part has a similar weakness. At 12:00 Ann's workspace is open and the check is expected to be empty, because Bo has nothing new. A duty that gave up the whole round at the first busy user would return an empty result too. The assertion proves that Ann is skipped, but it does not prove that Bo is still served.

I therefore give Bo an alarm at 12:00 in that scenario. While Ann's data is open, the check must return exactly one notice with the body "- 3/6/1996 - [ 12:00 ]  Training". A second check inside the same scope must then be empty, which keeps the present assertion. Once the workspace is closed, the lunch notice must arrive as it does today. The duty that stops at the first busy user now returns zero notices where one is required.

This scenario becomes a test of its own. At present it depends on everything before it, so a failed `ASSERT_EQ` on the three notices ends the test before the organizer rule is tried at all. The new test first runs a check at 09:00, where only "Dentist" is due, and expects one notice. I keep that step because the organizer's data is then opened after the duty has already seen both users, which is the order of the present sequence. The duty forgets a user's last-seen moment while the data is in use, so starting with the open workspace would leave that path out.

For the password rule, the comment in the present test counts one notice for Bo. One notice is also what a single alarm would give, so the count alone does not show that several alarms are merged. Bo's sound is -1 there because the Sound setting is off, which says nothing about a password user whose sound is on. The new case gives Bo alarms at 8:00 and 9:00, the second with sound 6, and a password. It expects one notice with the body "An alarm of Bo is due." and sound 6, and then an empty check, since that one notice stands for both alarms.

The last rule is the one about fatal errors. `ScriptedHost::Fatal` throws, as the duty requires of its host, but nothing here provokes it. The day directory calls a file shorter than the directory damaged, and opening it for a workspace is a fatal error. I can therefore produce the condition with a real file: save the bytes of Ann's store, replace the store with three bytes, and run a check while Bo has an alarm due.

That check must return Bo's notice only. Then I put the saved bytes back and check again, and Ann's "Dentist" notice must arrive. The second half matters because it shows that the failed attempt neither loses the alarm nor keeps the user locked out. I take the store's path from `day_directory().path()` of an opened workspace, so the test does not repeat a stored file name. The temporary workspace closes at the end of that statement, before the file is read or replaced.

A substituted failing `FileSystem` would be another way to provoke the error. It would need a class with every file operation forwarded, and it would no longer be a test on real files, which is how the fixture works. I also leave out any assertion on the messages the host records, because the contract only promises that the user is skipped. What the registry holds after a failed delivery stays unasserted as well, since the duty's description is not precise enough on that point.

Several tests now need a delivery that always succeeds, so `shown` moves out of the test body and becomes the function `Shown` beside `kMonday`. It converts to `ReminderDuty::Deliver` just as the lambda does. `nobody` stays local, because only the first test uses it. I include `<string>` and `<vector>` directly, as the tests name both types.

No existing expectation is weakened. The three notices, the empty third check and the "9:0" in the registry remain in the first test, and the empty check and the lunch notice remain in the organizer test. The comment at the top has to name the damaged store as well, and it should say that each test takes one part of the duty. All the expected texts follow the body format the present assertions already use, with the day first and the hour padded to two digits.

@@ -1,15 +1,17 @@
 /*
  * Tests ReminderDuty on real files in a temporary installation with two registered users and a
  * clock fixed at 09:00 on the fixture's date. Alarms are written through the same Workspace and
- * modules the organizer uses. The duty's notices are then checked: what failed delivery leaves
- * set, how a password and the Sound setting shape the notices, and how an open workspace keeps the
- * duty away from a user.
+ * modules the organizer uses. Each test then checks one part of the duty: what failed delivery
+ * leaves set, how a password and the Sound setting shape the notices, how an open workspace keeps
+ * the duty away from a user, and how a damaged store holds back its own user only.
  */
 #include "reminder_duty.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calendar/appointment_store.h"
 #include "calendar/calendar_module.h"
@@ -31,6 +33,9 @@
 // This is the clock's date in the fixture. Alarms at 8 and 9 are therefore already due at 09:00,
 // while one at 12 waits until the clock is moved.
 constexpr Date kMonday{1996, 6, 3};
+
+// Delivery to a desktop that shows every notice.
+bool Shown(const ReminderNotice&) { return true; }
 
 class ReminderDutyTest : public ::testing::Test {
  protected:
@@ -89,11 +94,10 @@
   ReminderDuty duty(root_.path(), LocalFileSystem(), host_, clock_);
   // While no notice can be shown, the alarms stay set.
   auto nobody = [](const ReminderNotice&) { return false; };
-  auto shown = [](const ReminderNotice&) { return true; };
   // Ann's alarms at 8:00 and 9:00 give two notices. Bo, who has a password, gets one. Because
   // delivery fails, nothing is cleared, and the next check returns the same three.
   EXPECT_EQ(duty.CheckAll(nobody).size(), 3u);
-  std::vector<ReminderNotice> notices = duty.CheckAll(shown);
+  std::vector<ReminderNotice> notices = duty.CheckAll(Shown);
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[0].summary, "Alarm ! - Ann");
   // The newline in the appointment text becomes a space. The date is written day first.
@@ -104,23 +108,86 @@
   EXPECT_EQ(notices[2].sound, -1);                       // Bo's Sound setting is off
   // A third check finds nothing, because the previous check cleared the alarms it delivered and
   // moved the last-seen moment.
-  EXPECT_TRUE(duty.CheckAll(shown).empty());
+  EXPECT_TRUE(duty.CheckAll(Shown).empty());
   // The moment written to the registry reads as hour:minute without zero padding.
   EXPECT_EQ(UserRegistry(root_.path()).LastTime("Ann"), "9:0");
+}
+
+TEST_F(ReminderDutyTest, OpenDataKeepsTheDutyAwayFromThatUserOnly) {
+  AddAlarm("Ann", 8, "Dentist");
+  AddAlarm("Ann", 12, "Lunch");
+  AddAlarm("Bo", 12, "Training");
+  ReminderDuty duty(root_.path(), LocalFileSystem(), host_, clock_);
+  // At 09:00 only the dentist is due. The two alarms at 12:00 stay set.
+  ASSERT_EQ(duty.CheckAll(Shown).size(), 1u);
 
   // While the organizer has Ann's data open, Ann's alarms are its own.
   clock_.Set({1996, 6, 3, 12, 0, 0});
   {
     std::unique_ptr<Workspace> organizer = Open("Ann");
-    // Ann is skipped because her data is open. Bo has nothing new, so the check is empty.
-    EXPECT_TRUE(duty.CheckAll(shown).empty());
+    // Ann is skipped because her data is open. Bo's data is free, so Bo's alarm is noticed.
+    std::vector<ReminderNotice> notices = duty.CheckAll(Shown);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].body, "- 3/6/1996 - [ 12:00 ]  Training");
+    // Now Bo has nothing new either, so the next check is empty.
+    EXPECT_TRUE(duty.CheckAll(Shown).empty());
   }
   // Once the organizer's workspace is closed, Ann is checked again, and the lunch alarm at 12:00
   // is now due.
-  notices = duty.CheckAll(shown);
+  std::vector<ReminderNotice> notices = duty.CheckAll(Shown);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].body, "- 3/6/1996 - [ 12:00 ]  Lunch");
 }
 
+// Whichever of the two notices is refused, the alarm whose notice was shown stays set as well.
+TEST_F(ReminderDutyTest, OneFailedNoticeKeepsAllAlarmsOfTheUser) {
+  AddAlarm("Ann", 8, "Dentist");
+  AddAlarm("Ann", 9, "Call Bo", 6);
+  ReminderDuty duty(root_.path(), LocalFileSystem(), host_, clock_);
+  for (const char* text : {"Dentist", "Call Bo"}) {
+    auto only_this = [text](const ReminderNotice& notice) {
+      return notice.body.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(duty.CheckAll(only_this).size(), 2u) << "only shown: " << text;
+  }
+  std::vector<ReminderNotice> notices = duty.CheckAll(Shown);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].body, "- 3/6/1996 - [ 08:00 ]  Dentist");
+  EXPECT_EQ(notices[1].body, "- 3/6/1996 - [ 09:00 ]  Call Bo");
+  EXPECT_TRUE(duty.CheckAll(Shown).empty());
+}
+
+TEST_F(ReminderDutyTest, PasswordUserGetsOneNoticeForSeveralAlarms) {
+  AddAlarm("Bo", 8, "Secret meeting");
+  AddAlarm("Bo", 9, "Secret call", 6);
+  ASSERT_TRUE(SetPassword(LocalFileSystem(), host_, root_.File("Bo"), "pw"));
+  ReminderDuty duty(root_.path(), LocalFileSystem(), host_, clock_);
+  std::vector<ReminderNotice> notices = duty.CheckAll(Shown);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body, "An alarm of Bo is due.");
+  EXPECT_EQ(notices[0].sound, 6);             // Bo's Sound setting is on by default
+  EXPECT_TRUE(duty.CheckAll(Shown).empty());  // the one notice stood for both alarms
+}
+
+TEST_F(ReminderDutyTest, DamagedStoreHoldsBackItsOwnUserOnly) {
+  AddAlarm("Ann", 8, "Dentist");
+  AddAlarm("Bo", 8, "Training");
+  const std::string store = Open("Ann")->day_directory().path();
+  std::string intact;
+  ASSERT_TRUE(ReadWholeFile(LocalFileSystem(), store, &intact));
+  // The file is now shorter than the day directory, so opening Ann's data is a fatal error.
+  ASSERT_TRUE(ReplaceWholeFile(LocalFileSystem(), store, "cut"));
+  ReminderDuty duty(root_.path(), LocalFileSystem(), host_, clock_);
+  std::vector<ReminderNotice> notices = duty.CheckAll(Shown);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body, "- 3/6/1996 - [ 08:00 ]  Training");
+
+  // With the store back in place, the next check finds the alarm that Ann still has set.
+  ASSERT_TRUE(ReplaceWholeFile(LocalFileSystem(), store, intact));
+  notices = duty.CheckAll(Shown);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body, "- 3/6/1996 - [ 08:00 ]  Dentist");
+}
+
 }  // namespace
 }  // namespace tarvok
